The bearing test fixture should fail clearly when it is misused, and it should mirror a real run. Today, setting more bearing sections than the design data holds writes past the array. A shorter list leaves the sections of an earlier, longer list in the slots behind it. Setting the wall base while the work arrays are empty writes to a record that does not exist. The fixture also describes its force and stability records as one per load case, although they belong to check points. Correct uses must keep their present results, so that existing tests are unaffected.

The fixture writes process-wide records directly, so any mistake in it becomes a mistake in the state that a bearing test runs on. I see three weak points. set_sections copies without a bound and leaves old slots in place, set_wall_base indexes the work arrays without knowing that a record is there, and reset_bearing_state sizes those arrays with a literal 2 and gives the wrong reason for it.

The sizing explains the other comments, so I start there. The present comment says that there is one force summary and one stability result for each of the two cases. In wallcalc, record i of a work array belongs to check point i, and a run allocates check_point_count plus one spare record. With one check point that also makes 2, so the number is right by coincidence. A maintainer who trusts the comment would put the seismic sums into index 1, which is really the spare record. The comment in set_wall_base about filling only the first case repeats the same mistake.

I therefore want the size to come from design.conditions.check_point_count, through a small helper, size_for_check_points, that both arrays share. For the fixture's count of 1 it assigns 1 + 1 = 2 value-initialised records, exactly what the two assign calls produce now. I considered calling allocate_work_arrays, which applies the same rule to every work array. That would also fill arrays that this reset does not size itself, and a test could notice the difference. Keeping to the same two arrays leaves the state after a reset as it is.

set_wall_base takes plane_force_summaries[0] and stability_results[0] without a check. The work arrays are empty at process start, so a test that sets the base before any reset indexes an empty vector, which is undefined behaviour. It may crash far from the cause, or it may appear to work until the following reset discards the values. A helper, wall_base_record, returns the first record or throws std::logic_error with a message that names reset_bearing_state. I fetch both records before writing any sum, so a missing stability result cannot leave the force summary half updated. This check only detects empty arrays. If an earlier test left records behind, a forgotten reset still goes unnoticed, and detecting that would need a separate idea of which test is running.

set_sections has two separate faults. The design data has kMaxBearingSections slots, which is 5. With six sections, the present loop writes design.sections[5], one past the end of the array, and then sets bearing_section_count to 6. With the new check, the same call throws std::length_error saying that 6 sections were given and the design data has 5 slots. The check comes before the copy, so neither the slots nor the count change. Exactly five sections remain valid, because the comparison is strictly greater than.

The other fault is the leftover data. Suppose a test sets three sections and later, without a reset, sets one. Today slot 0 holds the new section, slots 1 and 2 still hold the old ones, and the count is 1. The present comment relies on the count to hide them, which works only while the code under test respects the count. A stage that reads one slot too far would find a plausible sandy or clay section and could give a believable wrong result. After the copy I fill the remaining slots with a default BearingSection, so slots 1 to 4 are zero in this example and the count is still 1. An empty list clears all five slots and sets the count to 0.

I throw exceptions rather than use the program's own fatal path, fail_with_error, because that path ends the process with a message box and an exit flag. In a test binary it would take the remaining tests down with it. An exception probably appears as a failure of the one test that misused the fixture, and in the stage runner an uncaught one still ends the process abnormally.

For correct callers nothing should move. The bearing tests and the runner reset the state first, then set sections in lists of one to three and set the base, so they pass both checks. The four force sums go to the same slots, and base_width goes to the same record. The one visible difference is that slots behind a shorter list become zero, and a test would have to fill such a slot, by hand or with an earlier, longer list, before calling set_sections to depend on the old behaviour.

A test of the fixture itself should pin down a list of five being accepted and a list of six throwing with bearing_section_count unchanged. It should also set three sections and then one, and check that slot 1 has ground_type 0. For the wall base, it should clear the two arrays, expect std::logic_error from set_wall_base, then reset and see the base width arrive in the first stability result.

@@ -1,5 +1,11 @@
 // The state of the bearing stage for the tests.
 #include "tests/support/bearing_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wallcalc/driver/run_records.h"
 #include "wallcalc/run/run_state.h"
@@ -9,6 +15,27 @@
 namespace testing_support {
 
 using datalib::design;
+
+namespace {
+
+// Gives a work array one zeroed record per check point and a spare one, as a run allocates it.
+template <typename Record>
+void size_for_check_points(std::vector<Record>& array) {
+  const auto points = static_cast<std::size_t>(design.conditions.check_point_count);
+  array.assign(points + 1, Record{});
+}
+
+// The record of the wall base, check point 0, in a work array. An empty array means that the
+// state was never reset: the test is wrong, and it is told so here.
+template <typename Record>
+Record& wall_base_record(std::vector<Record>& array) {
+  if (array.empty()) {
+    throw std::logic_error("set_wall_base: no check point records, call reset_bearing_state first");
+  }
+  return array.front();
+}
+
+}  // namespace
 
 // Run records are cleared first, and only then are the fixed conditions written, so a test always
 // starts from the same run state. Each two-value pair below holds one value per load case, in the
@@ -30,21 +57,23 @@
   wallcalc::run.chapter_number = 2;
   wallcalc::run.section_number = 6;
   wallcalc::switches.reverse_eccentricity_option = 1;
-  // One force summary and one stability result for each of the two cases, value-initialised.
-  // set_wall_base writes index 0 of both, so it must be called after this reset.
-  wallcalc::plane_force_summaries.assign(2, wallcalc::PlaneForceSummary{});
-  wallcalc::stability_results.assign(2, wallcalc::StabilityResult{});
+  // Sized from check_point_count, so only after the conditions above are written. set_wall_base
+  // fills the record of check point 0 in both, so it must be called after this reset.
+  size_for_check_points(wallcalc::plane_force_summaries);
+  size_for_check_points(wallcalc::stability_results);
 }
 
 void set_wall_base(const WallBase& base) {
-  // Only the first case is filled. The four sums go into the summary by their slot constants, for
-  // example v = 500 into kSumVerticalForce.
-  wallcalc::PlaneForceSummary& g = wallcalc::plane_force_summaries[0];
+  // Both records are looked up before anything is written, so a missing one changes nothing. The
+  // four sums go into the summary by their slot constants, for example v = 500 into
+  // kSumVerticalForce.
+  wallcalc::PlaneForceSummary& g = wall_base_record(wallcalc::plane_force_summaries);
+  wallcalc::StabilityResult& stability = wall_base_record(wallcalc::stability_results);
   g[wallcalc::kSumVerticalForce] = base.v;
   g[wallcalc::kSumHorizontalForce] = base.h;
   g[wallcalc::kSumResistingMoment] = base.resisting;
   g[wallcalc::kSumOverturningMoment] = base.overturning;
-  wallcalc::stability_results[0].base_width = base.base_width;
+  stability.base_width = base.base_width;
 }
 
 datalib::BearingSection sandy_section() {
@@ -75,11 +104,17 @@
 }
 
 void set_sections(std::initializer_list<datalib::BearingSection> sections) {
-  int j = 0;
-  // Sections are copied from index 0 in the order given. Slots past the last one are left as they
-  // were, but the count set below leaves them out. An empty list sets the count to 0.
-  for (const datalib::BearingSection& s : sections) design.sections[j++] = s;
-  design.conditions.bearing_section_count = j;
+  // Checked before the first copy, so a list that is too long leaves the sections as they were.
+  if (sections.size() > design.sections.size()) {
+    throw std::length_error("set_sections: " + std::to_string(sections.size()) +
+                            " sections given, the design data has " +
+                            std::to_string(design.sections.size()) + " slots");
+  }
+  // Sections are copied from index 0 in the order given. Slots past the last one go back to the
+  // defaults, so none keeps a section of an earlier call. An empty list sets the count to 0.
+  const auto unused = std::copy(sections.begin(), sections.end(), design.sections.begin());
+  std::fill(unused, design.sections.end(), datalib::BearingSection{});
+  design.conditions.bearing_section_count = static_cast<int>(sections.size());
 }
 
 }  // namespace testing_support
